When `Server::Start()` fails, the error does not say what was being attempted. A mistyped address or an occupied port yields the bare system text, without the address, port or step, and a thread that cannot be created is reported just as tersely. In that last case the server is also left half started: the port stays bound and `Stop()` does nothing.

Failures of the listener or of thread creation should say what could not be done, keeping their exception types and error codes. A failed start should leave the server inactive and able to start again. `IsActive()` may answer true while threads are starting.

`Start()` has two stretches that can fail, and they fail in different ways. The first builds the endpoint and takes the acceptor through `open`, `set_option`, `bind` and `listen`. The second starts the workers, begins accepting, schedules the sweep and creates the network threads. The first loses information when it fails, and the second leaves the object in a bad state.

In the first stretch every call is the throwing overload. With `settings_.address` set to `localhost`, `make_address` throws a `boost::system::system_error` whose text is about an invalid argument and does not mention `localhost`. With `0.0.0.0` and port 8086 already taken, the `bind` error says that the address is in use, but not which address or port. An operator with several services on one machine has to work out the rest from the configuration.

I want the text to carry the configured address, the port and the step, while the type and the code stay the same. The header promises `TlsError` or `boost::system::system_error` from `Start()`, and a caller may compare the code with `address_in_use`. `boost::system::system_error` has a constructor that takes a code and a prefix, which fits exactly. The calls therefore move to their `error_code` overloads, and a small helper, `CheckListener`, throws when the code is set.

The alternative is a single `try` around the whole listener block that rethrows with the address and port. It is shorter, but it cannot tell which step failed. An invalid address and a refused `bind` call for different corrections, so I prefer one check per call. The cost is a line after each operation, and the sequence still reads from top to bottom.

For `localhost` the new text begins `Cannot listen on address "localhost", port 8086: not an IP address`, followed by the system's own description. For the occupied port it begins `Cannot listen on address "0.0.0.0", port 8086: binding failed`. The quotes around the address are deliberate, because an empty address or one with a stray space would otherwise be hard to spot.

`local_endpoint()` is also a throwing call today, and it runs after `tls_` has been assigned. I read the port directly after `listen`, with its own check, and assign it to `boundPort_` later. Every listener failure then happens while the acceptor is still a local variable, so unwinding closes it and no member needs to be undone.

The second stretch is the more serious one. `active_` becomes true only after the last thread exists. Suppose `settings_.threads` is 8 and the fourth `emplace_back` throws `std::system_error` because the system refuses another thread. Three threads are then running `io_.run()`, the acceptor is bound, and `active_` is still false. `Stop()` is documented to change nothing when the server is not active, so it cannot clean this up. The destructor goes through `Stop()` as well, so `threads_` is destroyed with joinable threads in it, and that ends the process through `std::terminate`. If the caller tries `Start()` again on a fixed port, the server's own earlier listener still occupies that port.

The cleanup needed here is what `Stop()` already does: stop the workers, join the threads, reset `acceptor_` and the rest. Repeating it in a handler would give two shutdown sequences to keep in step, and a shared private member would need a change to the class declaration. I would rather set `active_` before the first thing that has to be undone, and call `Stop()` when any of the following steps throws. `Stop()` needs the `lifecycle_` mutex, which is not recursive, so `Start()` has to hold it through a `std::unique_lock` and release it before that call.

Setting `active_` earlier has a visible side effect. Another thread that polls `IsActive()` may see true while the threads are still being created, and true for a short time during a start that then fails. I accept this, because the listener is already bound at that point, and the header says that `Start()` and `Stop()` belong to the controlling thread. That rule also covers the short interval between releasing the mutex and `Stop()` taking it again.

One case needs care inside `Stop()`. If the failure comes before the first network thread exists, nothing runs the `io_context`. `Stop()` probably hands the closing of the listener to it as a posted handler, and that handler would then stay queued until the next `Start()` and act on the new listener. So when `threads_` is empty, the calling thread runs `io_.run()` itself, which executes the pending handlers and returns once no work is left. I restrict this to the empty case: when at least one network thread exists it does this work already, and an ordinary stop stays as it is.

For the message, a `std::system_error` from this stretch is rethrown with the same code and a prefix such as `Cannot start 8 network threads and 16 workers`. The counts matter because the usual cause is a limit on threads, and these two settings are what an operator can lower. Any other exception, such as `std::bad_alloc`, passes through unchanged after the same cleanup. One thing remains to be checked: `WorkerPool::Stop()` has to cope with a pool whose own `Start()` failed partway, since `Server` can only ask it to stop.

Tests can pin the listener cases easily. One starts a server with `localhost` as its address, expects `boost::system::system_error`, and looks for the address in `what()`. Another occupies a port with a first server, starts a second one on it, and checks for the `address_in_use` code and the port number in the text. It then stops the first server and expects the second to start. Thread exhaustion is harder to provoke reliably. A test with a lowered process limit should check that `IsActive()` is false, that `Port()` is 0, and that a later `Start()` succeeds once the limit is raised.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <future>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/system/system_error.hpp>
 #include <sys/resource.h>
 
 namespace ovisto::dsrest {
@@ -20,6 +23,16 @@
 // Descriptors the process needs besides its connections: files, the log, database attachments
 // (up to two per worker), the listener.
 constexpr std::size_t kOtherDescriptors = 64;
+
+// Throws when a step of opening the listener failed: the exception keeps the error's code, and
+// its text names the configured address, the port and the step.
+void CheckListener(const boost::system::error_code& ec, const ServerSettings& settings,
+                   const std::string& step) {
+  if (!ec) return;
+  throw boost::system::system_error(ec, "Cannot listen on address \"" + settings.address +
+                                            "\", port " + std::to_string(settings.port) + ": " +
+                                            step);
+}
 
 // How many connections the descriptor limit leaves room for.
 std::size_t DescriptorsForConnections(std::size_t workers) {
@@ -54,31 +67,54 @@
 }
 
 void Server::Start() {
-  std::lock_guard lock(lifecycle_);
+  std::unique_lock lock(lifecycle_);
   if (active_) return;
 
   auto tls = std::make_shared<net::ssl::context>(MakeServerTlsContext(settings_.tls));
-  const tcp::endpoint endpoint(net::ip::make_address(settings_.address), settings_.port);
+  boost::system::error_code ec;
+  const net::ip::address address = net::ip::make_address(settings_.address, ec);
+  CheckListener(ec, settings_, "not an IP address");
+  const tcp::endpoint endpoint(address, settings_.port);
   tcp::acceptor acceptor(control_);
-  acceptor.open(endpoint.protocol());
-  acceptor.set_option(net::socket_base::reuse_address(true));
-  acceptor.bind(endpoint);
-  acceptor.listen(net::socket_base::max_listen_connections);
+  acceptor.open(endpoint.protocol(), ec);
+  CheckListener(ec, settings_, "opening the socket failed");
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  CheckListener(ec, settings_, "setting reuse_address failed");
+  acceptor.bind(endpoint, ec);
+  CheckListener(ec, settings_, "binding failed");
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  CheckListener(ec, settings_, "listening failed");
+  const std::uint16_t port = acceptor.local_endpoint(ec).port();
+  CheckListener(ec, settings_, "reading the bound port failed");
 
   io_.restart();
   connectionLimit_ = std::max<std::size_t>(
       std::min(settings_.maxConnections, DescriptorsForConnections(settings_.workers)), 1);
   backOff_ = std::chrono::milliseconds(0);
   tls_ = std::move(tls);
-  boundPort_ = acceptor.local_endpoint().port();
+  boundPort_ = port;
   acceptor_.emplace(std::move(acceptor));
   stopping_ = false;
-  workers_.Start();
-  Accept();
-  ScheduleSweep();
   const auto threadCount = std::max<std::size_t>(settings_.threads, 1);
-  for (std::size_t i = 0; i < threadCount; ++i) threads_.emplace_back([this] { io_.run(); });
+  // Active before anything runs: when a step below fails, Stop() ends what has started. It
+  // takes the lock itself.
   active_ = true;
+  try {
+    workers_.Start();
+    Accept();
+    ScheduleSweep();
+    for (std::size_t i = 0; i < threadCount; ++i) threads_.emplace_back([this] { io_.run(); });
+  } catch (const std::system_error& e) {
+    lock.unlock();
+    Stop();
+    throw std::system_error(e.code(), "Cannot start " + std::to_string(threadCount) +
+                                          " network threads and " +
+                                          std::to_string(settings_.workers) + " workers");
+  } catch (...) {
+    lock.unlock();
+    Stop();
+    throw;
+  }
 }
 
 void Server::Stop() {
@@ -101,6 +137,9 @@
   // Calls still waiting are dropped, running ones end first: their answers reach connections
   // that are closing while the network threads still run.
   workers_.Stop();
+  // After a start that failed before its first network thread, the closing runs here: left
+  // queued, it would close the listener of the next start.
+  if (threads_.empty()) io_.run();
   for (auto& thread : threads_) thread.join();
   threads_.clear();
 
